The program-run tests only check runs that end by themselves within their limit. No test shows that a program which outlasts its time limit is reported as timed out, or that a test can send a signal to a program while it runs. Please cover both. A helper that silently broke in either respect would let hanging or signal-handling programs pass unnoticed.

The existing check on the studio binary expects `result.started` to be true and `result.timedOut` to be false. That covers a run that ends in time and says nothing about one that does not. If `RunProgram` left `timedOut` at false for every run, `EXPECT_FALSE(result.timedOut)` would still pass. `ProgramRun` also has a `whileRunning` callback that receives the process id, and `WaitForSignalHandler` exists to make signalling safe. Neither appears in these checks, although the harness offers them for exactly this use.

For the time limit I want a program that certainly outlasts it and needs nothing from the studio itself. `/bin/sh` running `exec sleep 60` with `timeoutMs` at 1000 does that. The `exec` matters: without it the shell might keep `sleep` as a child, and that child could hold the output pipes open after the shell is killed. The expected result is `started` true and `timedOut` true. I also require the call to return in under 30000 ms, because a helper that sets the flag but still waits out the full 60 seconds is of little use. I leave the exit code of a timed-out run unchecked, since it probably depends on how the process is stopped.

For signals, the script prints its own process id, traps TERM with `exit 7`, and then loops over short sleeps. The order matters: if the trap came before the `echo`, the signal could arrive between the two and the script would exit without printing its id. Inside the callback I first wait 50 ms for a handler for `SIGUSR1`. The script never installs one, so `WaitForSignalHandler` must return false. Then I wait for the `SIGTERM` handler, which must appear, and call `kill`. Sending the signal without that wait would be a race, because a shell that has not reached its `trap` yet would simply die from TERM.

The results then pin down the whole path. An exit code of 7 can only come from the trap, since the loop has no other way out. The trimmed output must equal the id passed to the callback, which shows that the callback gets the id of the program itself and not of some other process. The id variable starts at -1, so a callback that is never called fails that comparison too; in that case the run ends at its default limit of 60000 ms instead of hanging. Inside the callback I use `EXPECT_` checks, not fatal ones, so that the `kill` still goes out after a failed check and the program does not run on until the limit.

`kill` and the signal names need `<signal.h>`. I prefer it to `<csignal>` because `kill` comes from POSIX and is not part of standard C++. Both cases use a `TempRoot` home, so they leave the real home alone, and the harness itself stays as it is.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
+
+#include <signal.h>
 
 #include <thread>
 
@@ -195,6 +197,46 @@
 	const ProgramResult result = RunProgram(run);
 	EXPECT_TRUE(result.started);
 	EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProgramRunTest, ReportsAProgramThatOutlastsItsTimeLimit)
+{
+	TempRoot root;
+	ProgramRun run;
+	run.program = "/bin/sh";
+	// exec leaves a single process, so no child of the shell can keep the output open.
+	run.args = {"-c", "exec sleep 60"};
+	run.home = root.home();
+	run.timeoutMs = 1000;
+	QElapsedTimer clock;
+	clock.start();
+	const ProgramResult result = RunProgram(run);
+	EXPECT_TRUE(result.started);
+	EXPECT_TRUE(result.timedOut);
+	// Long before the program would have ended by itself.
+	EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(ProgramRunTest, LetsTheTestSignalTheRunningProgram)
+{
+	TempRoot root;
+	ProgramRun run;
+	run.program = "/bin/sh";
+	// The id is printed before the trap is set, so the signal cannot come before the output.
+	run.args = {"-c", "echo $$; trap 'exit 7' TERM; while :; do sleep 0.1; done"};
+	run.home = root.home();
+	qint64 signalled = -1;
+	run.whileRunning = [&](qint64 pid) {
+		signalled = pid;
+		// The script traps TERM alone, so the wait for a USR1 handler has to give up.
+		EXPECT_FALSE(WaitForSignalHandler(pid, SIGUSR1, 50));
+		EXPECT_TRUE(WaitForSignalHandler(pid, SIGTERM));
+		EXPECT_EQ(kill(pid_t(pid), SIGTERM), 0);
+	};
+	const ProgramResult result = RunProgram(run);
+	EXPECT_FALSE(result.timedOut);
+	EXPECT_EQ(result.exitCode, 7);
+	EXPECT_EQ(result.out.trimmed(), QByteArray::number(signalled));
 }
 
 namespace {
